The route table tests say little about requests that no table handler owns. The test table has no fallback, so nothing pins down that paths outside the table reach it, that near misses of a registered path count as outside, or that a foreign host is refused there too. Answering from the request head alone is unchecked as well, and so is the order in which registered paths are listed. Please cover these. Extend the refusal cases with a same-origin write, a write from another port and a write under a rebound name, and keep the existing checks.

The `Table` fixture registers two paths, `/api/later` through `handleLater` and `/api/now` through `handle`, and nothing else. The route table has a third destination, the fallback that takes every path outside the table, and in the running program that is the panel file server. With no fallback in the fixture, a test can say that `/app.js` is not answered later, but it cannot say who does answer it.

The second gap concerns `answerAtOnce`. From the header I know that it runs on the event thread with only the request head, and that it has to return false for a path that belongs to a table handler. A mistake there is costly in two directions. A true for `/api/now` would take the request away from its handler, while a false for `/app.js` would send a panel file to a worker for no reason. The refusal loop only calls `dispatch`, so its expectations say nothing about this earlier stage.

I start with the fixture, because the new checks need to know which handler ran. `worked` already counts runs of the work that `/api/later` hands on. I add `served` for `/api/now` and `fellBack` for the fallback, and the fallback replies with the path it was given. The reply alone would show that the right handler answered, but the counters also show that the others stayed idle, which matters most where the table is supposed to decline a request.

I considered a separate fixture with a fallback, leaving `Table` alone. That would duplicate the two registrations, and the existing test of paths answered later would gain nothing. With the fallback in the shared fixture, that test can also assert that `answerLater` declines `/api/now`, `/api/nope` and `/app.js` without running either handler and without writing into the response. No existing expectation depends on the fallback being absent, because `answerLater` returns false for those paths whether or not there is one.

For `dispatch`, the interesting inputs are the near misses. The table holds exact paths, so `/api/now/`, `/api/later/` and `/api` are all outside it, just like `/` and `/app.js`. Take `/api/now/`: under the present fixture there is no handler whose reply I could expect for it. With the fallback registered, the body is `{"panel":"/api/now/"}` followed by a newline, `fellBack` goes up by one, and `served` stays at 0. A prefix match slipping into the lookup would fail on the body at once.

The guards have to come before the fallback as well. A request for `/app.js` with the host `evil.example` must get 403 and must not touch the fallback, so I compare `fellBack` with its value from before that request. The request from `get` carries no local address, so the expected body is the short refusal without an address or a hint.

That short refusal is now needed in three tests. At present it exists as a local string in the refusal test that lacks its opening brace, and each use puts the brace in front with `"{" + refusal`. I move it to the top as `kRefusal`, holding the whole reply including the brace and the newline. The two cases that used the local string then compare against exactly the same bytes as before. The `named` lambda keeps its own text, since it builds a different object with an address and a hint.

With the constant in place, the test of paths answered later can be a little stricter too. It checks that a foreign host gives status 403 there, but not what the client reads. Comparing `refused.body` with `kRefusal` closes that, and it holds for the same reason as the case with an unknown local address: there is no address to point to.

For `answerAtOnce` I write one test with two halves. For `/api/now` and `/api/later` it must return false, leave the body empty and run none of the three counted handlers. The path answered later belongs in this half, because its handler is meant to get the whole request, which the event thread does not have at that moment. For `/`, `/app.js` and `/api/nope` it must return true with the fallback's reply, and `fellBack` ends at 3.

The refusals from the head need no table of their own. Each case in the refusal loop already builds a complete request with host, origin and local address, so I pass the same request to `answerAtOnce` after `dispatch`. The return value must be true exactly when the case expects 403, and the body must then be the same one. For the case under `vpn.example.org`, the status wanted is 200, so the call returns false, the body stays empty and the status keeps its default of 200. That lets me compare the status with `wantStatus` in both situations without a branch.

The loop sends a POST whenever a case has an origin, yet only one case has one, and it comes from another site. I add three. An origin equal to the host, port included, is the panel writing to its own router and must be served. Without that case, a guard that refused every request with an `Origin` header would pass the whole loop. An origin on the same address but on port 9999 against a host on 8888 must be refused with the short text, because the port counts as part of the comparison.

The third new case is DNS rebinding, where a page's own name has been pointed at the router. Host and origin both say `evil.example:8888`, so the request is not a cross-site write, and only the check of the host name catches it. The expected body is therefore the longer one from `named`, with the router's address in the hint. The existing cases under a foreign name have no origin and so are GET requests, which means this combination is new for the loop.

The listing of registered paths gets a short test. The fixture registers `/api/later` first and `/api/now` second, and the test adds `/api/a` last, a name that would sort first alphabetically. The expected list is those three in that order, which shows that the list is not sorted, that a path answered later is listed with the others, and that the fallback contributes no entry. I build the expected value as a vector of strings, so a failure prints both lists.

Finally, this code uses `std::function`, `std::string`, `std::move` and `std::vector` while including only `<thread>` from the standard library, so the rest arrives through other headers. As I now use strings and vectors more, including a string at namespace scope, I include what is used directly. Nothing in the program itself has to change: the new expectations follow from the documented behaviour of the table and the guards, and the remaining step is to run the suite to confirm that the implementation agrees.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kv::api::Later;
 using kv::api::Request;
 using kv::api::Response;
+
+// The whole reply of a refusal that has no address to name.
+const std::string kRefusal = "{\"error\":\"запрос с чужого сайта отклонён\"}\n";
+
+// What the fallback of Table replies to a path.
+std::string panelReply(const std::string& path) { return "{\"panel\":\"" + path + "\"}\n"; }
 
 Request get(const std::string& path, const std::string& host = "192.168.1.1") {
   Request req;
@@ -19,11 +29,14 @@
 }
 
 // A table with one path answered later, whose reply is written and finished
-// from a thread of its own, and one path for a worker.
+// from a thread of its own, one path for a worker, and a fallback that replies
+// with the path it was given. The counters tell which of them ran.
 struct Table {
   kv::api::RouteTable routes;
   std::thread finisher;
-  int worked = 0;
+  int worked = 0;    // /api/later
+  int served = 0;    // /api/now
+  int fellBack = 0;  // the fallback
 
   Table() {
     routes.handleLater("/api/later", [this](const Request& req, Response& res, const Later& later) {
@@ -36,8 +49,13 @@
         });
       });
     });
-    routes.handle("/api/now", [](const Request&, Response& res) {
+    routes.handle("/api/now", [this](const Request&, Response& res) {
+      ++served;
       kv::api::writeJSON(res, 200, kv::Json{{"now", true}});
+    });
+    routes.fallback([this](const Request& req, Response& res) {
+      ++fellBack;
+      kv::api::writeJSON(res, 200, kv::Json{{"panel", req.path}});
     });
   }
   ~Table() {
@@ -55,6 +73,9 @@
     EXPECT_FALSE(t.routes.answerLater(get(path), res, later)) << path;
   }
   EXPECT_TRUE(work.empty());
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_EQ(t.served, 0);
+  EXPECT_EQ(t.fellBack, 0);
   EXPECT_EQ(finished, 0);
 
   // Taken over: the handler handed its work on and has not finished yet.
@@ -71,6 +92,7 @@
   Response refused;
   EXPECT_TRUE(t.routes.answerLater(get("/api/later", "evil.example"), refused, later));
   EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, kRefusal);
   EXPECT_EQ(finished, 2);
   EXPECT_EQ(work.size(), 1u);
 }
@@ -85,6 +107,57 @@
   Response now;
   t.routes.dispatch(get("/api/now"), now);
   EXPECT_EQ(now.body, "{\"now\":true}\n");
+}
+
+TEST(RouteTable, PathsOutsideTheTableGoToTheFallback) {
+  Table t;
+  int want = 0;
+  // Only the exact path belongs to a handler.
+  for (const char* path : {"/", "/app.js", "/api", "/api/nope", "/api/now/", "/api/later/"}) {
+    SCOPED_TRACE(path);
+    Response res;
+    t.routes.dispatch(get(path), res);
+    ++want;
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, panelReply(path));
+    EXPECT_EQ(t.fellBack, want);
+  }
+  EXPECT_EQ(t.served, 0);
+  EXPECT_EQ(t.worked, 0);
+
+  // The guards come before the fallback too.
+  Response refused;
+  t.routes.dispatch(get("/app.js", "evil.example"), refused);
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(refused.body, kRefusal);
+  EXPECT_EQ(t.fellBack, want);
+}
+
+// The event thread has the head alone: it answers what needs no table handler
+// and leaves the reply untouched where one is needed.
+TEST(RouteTable, AnswersAtOnceWhatNeedsNoTableHandler) {
+  Table t;
+  for (const char* path : {"/api/now", "/api/later"}) {
+    Response res;
+    EXPECT_FALSE(t.routes.answerAtOnce(get(path), res)) << path;
+    EXPECT_TRUE(res.body.empty()) << path;
+  }
+  EXPECT_EQ(t.served, 0);
+  EXPECT_EQ(t.worked, 0);
+  EXPECT_EQ(t.fellBack, 0);
+
+  for (const char* path : {"/", "/app.js", "/api/nope"}) {
+    Response res;
+    EXPECT_TRUE(t.routes.answerAtOnce(get(path), res)) << path;
+    EXPECT_EQ(res.body, panelReply(path));
+  }
+  EXPECT_EQ(t.fellBack, 3);
+}
+
+TEST(RouteTable, PathsAreListedInOrderOfRegistration) {
+  Table t;
+  t.routes.handle("/api/a", [](const Request&, Response&) {});
+  EXPECT_EQ(t.routes.paths(), (std::vector<std::string>{"/api/later", "/api/now", "/api/a"}));
 }
 
 // A refusal under a foreign name tells the address the request came in on,
@@ -100,7 +173,6 @@
     int wantStatus;
     std::string wantBody;
   };
-  const std::string refusal = "\"error\":\"запрос с чужого сайта отклонён\"}\n";
   // Under a foreign name the hint names the address too, as a link to open.
   const auto named = [](const std::string& address) {
     return "{\"address\":\"" + address +
@@ -110,9 +182,14 @@
   const Case cases[] = {
       {"foreign name", "evil.example:8888", "", "192.168.1.1:8888", 403, named("192.168.1.1:8888")},
       {"foreign name over IPv6", "evil.example", "", "[fd00::1]:8888", 403, named("[fd00::1]:8888")},
-      {"local address unknown", "evil.example", "", "", 403, "{" + refusal},
+      {"local address unknown", "evil.example", "", "", 403, kRefusal},
+      // Same-origin for the browser: only the name gives it away.
+      {"write under a rebound name", "evil.example:8888", "http://evil.example:8888", "192.168.1.1:8888", 403,
+       named("192.168.1.1:8888")},
       // Another address would not help a page of another site.
-      {"cross-site write", "192.168.1.1:8888", "http://evil.example", "192.168.1.1:8888", 403, "{" + refusal},
+      {"cross-site write", "192.168.1.1:8888", "http://evil.example", "192.168.1.1:8888", 403, kRefusal},
+      {"write from another port", "192.168.1.1:8888", "http://192.168.1.1:9999", "192.168.1.1:8888", 403, kRefusal},
+      {"same-origin write", "192.168.1.1:8888", "http://192.168.1.1:8888", "192.168.1.1:8888", 200, "{\"now\":true}\n"},
       {"the DHCP domain", "nas.home.example.net:8888", "", "192.168.1.1:8888", 200, "{\"now\":true}\n"},
       {"-allow-host", "vpn.example.org", "", "192.168.1.1:8888", 200, "{\"now\":true}\n"},
   };
@@ -126,6 +203,13 @@
     t.routes.dispatch(req, res);
     EXPECT_EQ(res.status, c.wantStatus);
     EXPECT_EQ(res.body, c.wantBody);
+
+    // The head alone is enough for the same refusal; the rest is left to dispatch.
+    Response atOnce;
+    const bool refused = t.routes.answerAtOnce(req, atOnce);
+    EXPECT_EQ(refused, c.wantStatus == 403);
+    EXPECT_EQ(atOnce.status, c.wantStatus);
+    EXPECT_EQ(atOnce.body, refused ? c.wantBody : std::string());
   }
 }
 
